The numeric value-label lookup states its search rules more than once. One bisection reads the entries and another reads the search index, each with its own loop. The excluded-end tests are written out both for the full entry test and for the neighbour check, and the linear and bisecting lookups each clear the unformatted flag and fetch the value themselves. A correction to one copy can easily miss the others, so that the same value gets different labels depending on the search used. State each of these rules once, with the same results as today, and keep the indexed search from reading entries before it has a candidate.

The weakness here is repetition of rules that have to agree. `bisect` walks the entries and `bisect_indexed` walks the array of `bound_pair`, and the comment on the second promises the same midpoints, the same comparisons and the same answer. Nothing but that comment enforces the promise. If someone adjusts the treatment of a bound in one loop, a mixed format with an index and a mixed format without one can give different labels for the same number.

Inside `bisect` there is a further copy. A single value has its own branch with an equality test and two moves, while a range has a branch that compares against the low and high bound keys. The indexed loop shows that the distinction is not needed for stepping, because there a single value is simply a pair whose low and high are both its start key. With low equal to high, the range comparisons reduce to below, equal and above, which is exactly what the single-value branch does.

So I want one loop that asks for the bounds of the entry at the midpoint and does not care where they come from. `bisect` takes a callable, `bounds`, which returns a `bound_pair` for a zero-based position. `lookup_bisect` passes one lambda that reads `ix[i]` when there is an index, and otherwise one that builds the pair from the entry through `bounds_of<S>`. Both are small lambdas passed as a template parameter, so the compiler can probably inline them and no function pointer is involved.

An obvious alternative is to build a temporary index for formats that lack one and keep only the indexed loop. That would need storage sized by the entry count on every call, and the contract of the conversion routines is that they allocate nothing per value. Computing one pair per probe needs no storage beyond a local, so I prefer that.

The shape parameter has to stay. The values shape treats every entry as single without reading `entry_kind`, the ranges shape treats every entry as a range without reading it, and the mixed shape alone looks at the kind. Replacing this with a run-time kind test for all three would look simpler, but it would change the answer for a table whose entry kinds do not match the routine the host calls. `is_single<S>` therefore keeps the present condition word for word, and it is used both when the bounds are built and when the candidate is accepted.

For the indexed path that condition is also the right one. `search_index` is consulted for the mixed shape only, and `is_single<shape::mixed>` is the same `entry_kind` test that `bisect_indexed` makes today. The index exists so that the search touches one contiguous array, so the entry must not be read on every probe. In the new loop `num(r[mid - 1])` is evaluated only in the final branch, once the pair has neither sent the search left nor right.

The comparison `key > b.low && key > b.high` looks as if its first half were redundant, and for well-formed bounds it is. I keep it as it stands, because today a key equal to the low bound lands on the entry even if the stored high bound is smaller. Dropping the first half would send such a key to the right instead. This work is not meant to alter what a malformed table gives.

There is one small difference in memory reads. Without an index, the present range branch loads the high key only when the key is above the low bound, while `bounds_of` loads both keys together. Both belong to the same 48-byte record, so this is safe, and the extra load probably costs very little. The result does not depend on it.

The excluded ends are the second repetition. `holds` tests the start and end flags against the exact keys, and `landed` repeats both conditions before it looks at a neighbour. I give each condition a name, `at_excluded_start` and `at_excluded_end`, and use them in both functions. `landed` can then choose a side, `mid - 1` or `mid + 1`, check that it lies between 1 and `n`, and test that one neighbour with `holds`. The start is still checked before the end, so a key that is both excluded ends of an entry still goes to the previous one.

Take two ranges, 1-<2 and 2-3, and look up 2, whose key is 0xC000000000000000. Under the present lines `lo` is 1 and `hi` is 2, so `mid` is 1; the key is above the low bound and equal to the high bound, and `landed` sees the excluded end, finds that `mid` is not `n`, and returns the second entry because it holds the key. Under the new lines the first probe yields the same pair and the same landing, `side` becomes 2, which is within `n`, and the second entry is returned. If 1-<2 is the only entry, the present code returns `nullptr` because `mid` equals `n`, and the new code does so because `side` is 2 and `n` is 1.

For single values, take entries 1, 5 and 9 in the values shape and look up 9. Today the first probe is entry 2, the key is greater than the start key of 5, `lo` becomes 3, and the next probe matches by equality. With the new loop the first pair has the key of 5 in both halves, so the key exceeds both and `lo` again becomes 3. The second pair equals the key on both sides, the last branch is taken, and `is_single<shape::values>` returns the entry without consulting `landed`. Looking up 7 ends with `lo` above `hi` in both versions, and the answer is `nullptr`.

The third repetition is at the start of a lookup. `lookup_bisect` and `yfpfnfn` both clear `XF_FLAG_UNFORMATTED` and then read the frame's value. If one of them lost the clearing, a reused frame could still carry the flag from an earlier value that matched nothing. `begin_lookup` does both steps in the same order and returns the value, and each caller computes the key from it as before. I leave the linear search loops alone, since they serve a different job: they go through the entries in stored order and may collect several matches.

The exported routines keep their names, parameters and statuses, and the record layouts are untouched, so hosts have nothing to adapt. The comment on the indexed loop goes away with that loop. The facts in it that still matter, that the keys may come from the index and that the entry is then read only for a candidate, move to the comment above the shared bisection.

A test should pin the agreement between the paths. The same mixed table should be looked up with and without an index, with values below the first entry, on each bound, in a gap, and above the last entry. The excluded ends deserve cases at both edges of the table, where there is no neighbour on that side, as well as the shared boundary of 1-<2 and 2-3. A reused frame with the unformatted flag set should come back without it after a match, through the linear routine as well as through a bisecting one.

@@ -15,87 +15,73 @@
 
 inline const xf_range_numeric *num(const void *e) { return static_cast<const xf_range_numeric *>(e); }
 
+// Whether key is exactly the end of a range that the range leaves out.
+inline bool at_excluded_start(const xf_range_numeric *e, uint64_t key) {
+  return (e->flags & XF_RANGE_START_EXCL) && key == load_key(e->start_key);
+}
+inline bool at_excluded_end(const xf_range_numeric *e, uint64_t key) {
+  return (e->flags & XF_RANGE_END_EXCL) && key == load_key(e->end_key);
+}
+
 // Full test of one entry: a single value by equality, a range by its fuzzed
 // bounds and its exact excluded ends.
 inline bool holds(const xf_range_numeric *e, uint64_t key) {
   if (e->entry_kind == XF_RANGE_NUMERIC_VALUE) return key == load_key(e->start_key);
   if (key < load_key(e->low_key) || key > load_key(e->high_key)) return false;
-  if ((e->flags & XF_RANGE_START_EXCL) && key == load_key(e->start_key)) return false;
-  if ((e->flags & XF_RANGE_END_EXCL) && key == load_key(e->end_key)) return false;
-  return true;
+  return !at_excluded_start(e, key) && !at_excluded_end(e, key);
 }
 
 // The range entry mid (1-based) whose bounds hold key: it answers, unless
 // key is its excluded end, when the neighbour on that side may hold it.
 inline const xf_range_numeric *landed(const xf_range_numeric *e, const void *const *r, int64_t n,
                                       int64_t mid, uint64_t key) {
-  if ((e->flags & XF_RANGE_START_EXCL) && key == load_key(e->start_key)) {
-    if (mid == 1) return nullptr;
-    const xf_range_numeric *p = num(r[mid - 2]);
-    return holds(p, key) ? p : nullptr;
-  }
-  if ((e->flags & XF_RANGE_END_EXCL) && key == load_key(e->end_key)) {
-    if (mid == n) return nullptr;
-    const xf_range_numeric *q = num(r[mid]);
-    return holds(q, key) ? q : nullptr;
-  }
-  return e;
+  int64_t side;
+  if (at_excluded_start(e, key)) side = mid - 1;
+  else if (at_excluded_end(e, key)) side = mid + 1;
+  else return e;
+  if (side < 1 || side > n) return nullptr;
+  const xf_range_numeric *neighbour = num(r[side - 1]);
+  return holds(neighbour, key) ? neighbour : nullptr;
 }
 
 enum class shape { mixed, values, ranges };
+
+// Whether a bisection of shape S takes e as a single value: the kind of the
+// entry is read only when the shape leaves it open.
+template <shape S>
+inline bool is_single(const xf_range_numeric *e) {
+  return S == shape::values || (S == shape::mixed && e->entry_kind == XF_RANGE_NUMERIC_VALUE);
+}
+
+// The bound keys of one entry; a single value keys as the range [start, start].
+template <shape S>
+inline bound_pair bounds_of(const xf_range_numeric *e) {
+  if (!is_single<S>(e)) return {load_key(e->low_key), load_key(e->high_key)};
+  const uint64_t start = load_key(e->start_key);
+  return {start, start};
+}
 
 // Bisection, 1-based as the tables are described. Two ranges may share a
 // boundary: with 1-<2 and 2-3, the value 2 may land on 1-<2 (its low bound
 // key is below 2 and its high bound key equals 2); the excluded end sends the
 // test to the next entry, 2-3, which holds it.
-template <shape S>
-const xf_range_numeric *bisect(const void *const *r, int64_t n, uint64_t key) {
+// bounds(i) gives the bound keys of entry i (0-based), from the entry or from
+// the search index; with the index, entries are read only for the candidate
+// tests.
+template <shape S, class Bounds>
+const xf_range_numeric *bisect(const void *const *r, int64_t n, uint64_t key, Bounds bounds) {
   int64_t lo = 1, hi = n;
   while (lo <= hi) {
     int64_t mid = lo + (hi - lo) / 2;
-    const xf_range_numeric *e = num(r[mid - 1]);
-    bool single = S == shape::values || (S == shape::mixed && e->entry_kind == XF_RANGE_NUMERIC_VALUE);
-    if (single) {
-      uint64_t s = load_key(e->start_key);
-      if (key == s) return e;
-      if (key < s) hi = mid - 1;
-      else lo = mid + 1;
-      continue;
-    }
-    uint64_t low = load_key(e->low_key);
-    if (key < low) {
-      hi = mid - 1;
-      continue;
-    }
-    if (key > low && key > load_key(e->high_key)) {
-      lo = mid + 1;
-      continue;
-    }
-    return landed(e, r, n, mid, key);
-  }
-  return nullptr;
-}
-
-// The same bisection over the search index: the same midpoints and the same
-// comparisons, so the same answer; the entry itself is read only for the
-// candidate tests. A single value keys as the range [start, start].
-const xf_range_numeric *bisect_indexed(const bound_pair *ix, const void *const *r, int64_t n,
-                                       uint64_t key) {
-  int64_t lo = 1, hi = n;
-  while (lo <= hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    const bound_pair &b = ix[mid - 1];
+    const bound_pair b = bounds(mid - 1);
     if (key < b.low) {
       hi = mid - 1;
-      continue;
+    } else if (key > b.low && key > b.high) {
+      lo = mid + 1;
+    } else {
+      const xf_range_numeric *e = num(r[mid - 1]);
+      return is_single<S>(e) ? e : landed(e, r, n, mid, key);
     }
-    if (key > b.low && key > b.high) {
-      lo = mid + 1;
-      continue;
-    }
-    const xf_range_numeric *e = num(r[mid - 1]);
-    if (e->entry_kind == XF_RANGE_NUMERIC_VALUE) return e;
-    return landed(e, r, n, mid, key);
   }
   return nullptr;
 }
@@ -117,15 +103,23 @@
   return write_label(f, h, r, e->label, v);
 }
 
+// Starts a lookup: clears the mark an earlier value may have left on the
+// frame and returns the value to look up.
+inline double begin_lookup(xf_frame *f) {
+  f->option_flags &= ~XF_FLAG_UNFORMATTED;
+  return frame_value(f);
+}
+
 template <shape S>
 xf_status lookup_bisect(xf_frame *f, void *header, void *ranges) {
   auto h = as_header(header);
   auto r = as_ranges(ranges);
-  f->option_flags &= ~XF_FLAG_UNFORMATTED;
-  double v = frame_value(f);
+  double v = begin_lookup(f);
   uint64_t key = key_of(v);
   const bound_pair *ix = S == shape::mixed ? search_index(h, r) : nullptr;
-  const xf_range_numeric *e = ix ? bisect_indexed(ix, r, h->range_count, key) : bisect<S>(r, h->range_count, key);
+  const xf_range_numeric *e =
+      ix ? bisect<S>(r, h->range_count, key, [ix](int64_t i) { return ix[i]; })
+         : bisect<S>(r, h->range_count, key, [r](int64_t i) { return bounds_of<S>(num(r[i])); });
   return e ? matched(f, h, r, e, v) : no_match(f, h, r, v);
 }
 
@@ -137,8 +131,7 @@
 XF_ROUTINE_WITH(yfpfnfn, frame, (void *header, void *ranges), (header, ranges)) {
   auto h = as_header(header);
   auto r = as_ranges(ranges);
-  frame->option_flags &= ~XF_FLAG_UNFORMATTED;
-  double v = xfmt::frame_value(frame);
+  double v = begin_lookup(frame);
   uint64_t key = key_of(v);
   if (!wants_all(frame, h)) {
     for (int64_t i = 0; i < h->range_count; ++i)
